The module entry tests state several expectations more than once, so one change to the driver has to be copied by hand. The table length is a literal in the handshake test and also follows from the list in the table test. The preset marker is spelled out at every use. The null-buffer query repeats the call and checks of the case loop. The version numbers appear as packed hex and again as decimal comments that nothing checks. Please have each of these expectations stated in one place, with every current check kept.

The entry tests check the right things, but several expected facts exist in two forms that agree only because someone kept them in step. I want each of those facts to have one home in the test source. The driver is not involved, so each check has to accept the same values after the change as it accepts now.

The clearest case is the length of the function table. The handshake test expects `ded.c` to be `36u`, while the table test compares `ded.c` with the element count of its local `expected` array, which also has 36 numbers. The comment there even says that a change to the table touches both tests. The array already determines the length, so the literal carries no information of its own.

I therefore move the array to namespace scope as `kTableOrder` and let both tests take the count from `std::size(kTableOrder)`. This does not weaken the handshake check. With the present list the expression is 36, so a driver that reports 35 entries fails both tests, exactly as it does now. If a 37th function is added to the driver's table, today the list and the literal both need attention. Afterwards, extending the list is enough.

I considered leaving the array where it is and only naming the number 36. That would still leave a count and a list that can disagree, so it fixes the spelling and not the cause. I also considered replacing the numbers with the `INDEX_` names from the DDI header. That would be a readability change of its own across 36 entries, and it would hide whether the order survived the move, so the numbers stay as they are.

The second repetition is the marker `0xdeadbeef`. It stands nine times in the code: in the preset of `ded`, in the calls to `SetLastError`, in the preset of `needed`, and in the expected columns of the query cases. In the query test the preset and the expected value must be the same number, because that equality is what shows that the driver left something alone. A single `kMarker` makes this connection explicit. Its type is `DWORD`, which suits `SetLastError` directly and also fits the `ULONG` members of `DRVENABLEDATA`.

The third repetition is the null-buffer query after the loop. It presets the last error, calls `query`, and checks the result, the error and the needed size, which the loop body already does for each row. The only real difference is the pointer argument. I add a `nullBuffer` column and a row with size 4 that expects `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and 4, so the separate block can go.

As an example, take that null-buffer row. Under the present lines `needed` starts at 0 and must end at 4, and the last error must become `ERROR_INSUFFICIENT_BUFFER`. Under the new lines `needed` starts at `kMarker` and must still end at 4, with the same error expected. A driver that forgot to write the size fails either way, since neither 0 nor `0xdeadbeef` equals 4.

The row also passes through the loop's buffer checks. The local `buffer` is filled with `0xCC` but not handed to the driver in this case, so `value` is `0xCCCCCCCC`, which is what the loop expects when `c.result` is false, and `buffer[4]` is still `0xCC`. These two checks say little for a null pointer, but they hold, and a special branch to skip them would cost more than it gives. The trace text does need a change: the null row and the ordinary four-byte row share mode and size, so a failure message has to say which one it belongs to.

The last repetition is in the version resource test. Each expected `DWORD` is written as packed hex, and a trailing comment gives the decimal parts that a person would compare with the resource. The compiler checks only the hex, so a wrong comment goes unnoticed. I add a small helper, `PackVersion`, that takes the high and low parts, and the expectation then reads in the form that the comment has today.

The order of the parts is where this could go wrong. `MAKELONG` takes the low word first, so the helper has to pass `low` before `high`. For the low half of the file version, `PackVersion(3328, 30)` puts `0x0D00` in the upper word and `0x1E` in the lower one, which gives `0x0D00001E`, the literal used now. For the high half of the product version, `PackVersion(13, 0)` gives `0x000D0000`, again the same value. The result is cast to `DWORD` because `MAKELONG` yields a signed `LONG`, and that avoids a signed comparison in `EXPECT_EQ`.

A table of parts with `HIWORD` and `LOWORD` would also work for the versions, but it would need a record type, rows and a loop for four values. The helper keeps one line for each field, and a failure still points at the line that names the field. On the other hand, the query cases already have a table, so extending it is the natural choice there.

No new include is needed. `MAKELONG` comes from the platform base header, and `std::size` is available through the standard containers that the fixture header includes. The fixture already relies on C++17 features, so the language version is not a concern. The comments have to follow as well: the remark that both tests must be touched disappears, and the explanation of the null buffer moves to the query cases. What the tests should pin down is unchanged: the same table order and count, the same five query outcomes and the same four version numbers.

@@ -4,6 +4,16 @@
 namespace {
 
 using EntryTest = DriverTest;
+
+// The marker that is preset into outputs and the last error before a call.
+const DWORD kMarker = 0xdeadbeef;
+
+// The iFunc numbers of the function table, in the order in which the driver lists them.
+const ULONG kTableOrder[] = {8,  0,  7,  1,  2,  3,  4,  18, 20, 19, 13, 71, 68, 70, 69, 74, 38, 88,
+                             23, 37, 12, 17, 15, 16, 31, 14, 35, 33, 32, 34, 57, 58, 26, 27, 28, 24};
+
+// A version DWORD packs two 16-bit parts, high part first.
+DWORD PackVersion(WORD high, WORD low) { return (DWORD)MAKELONG(low, high); }
 
 // Checks what the module offers before a device exists: the version and size handshake of
 // DrvEnableDriver, the function table it returns, the exported names, the driver information query
@@ -21,12 +31,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.engineVersion << " size " << std::dec << c.size);
-    DRVENABLEDATA ded = {0xdeadbeef, 0xdeadbeef, nullptr};
-    SetLastError(0xdeadbeef);
+    DRVENABLEDATA ded = {kMarker, kMarker, nullptr};
+    SetLastError(kMarker);
     EXPECT_EQ(enableDriver_(c.engineVersion, c.size, &ded), c.result);
     if (c.result) {
       EXPECT_EQ(ded.iDriverVersion, 0x30101u);
-      EXPECT_EQ(ded.c, 36u);
+      EXPECT_EQ(ded.c, std::size(kTableOrder));
       EXPECT_NE(ded.pdrvfn, nullptr);
     } else {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_DRIVER_LEVEL);
@@ -36,16 +46,12 @@
 }
 
 TEST_F(EntryTest, TableListsTheDdiFunctionsInItsOrder) {
-  // Position counts as well as content: entry i must carry expected[i]. The list has 36 numbers,
-  // the same count the handshake test expects in ded.c, so a change to the table touches both
-  // tests.
-  const ULONG expected[] = {8,  0,  7,  1,  2,  3,  4,  18, 20, 19, 13, 71, 68, 70, 69, 74, 38, 88,
-                            23, 37, 12, 17, 15, 16, 31, 14, 35, 33, 32, 34, 57, 58, 26, 27, 28, 24};
   DRVENABLEDATA ded = {};
   ASSERT_TRUE(enableDriver_(0x30101, sizeof(ded), &ded));
-  ASSERT_EQ(ded.c, sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(ded.c, std::size(kTableOrder));
+  // Position counts as well as content: entry i must carry kTableOrder[i].
   for (ULONG i = 0; i < ded.c; ++i) {
-    EXPECT_EQ(ded.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, kTableOrder[i]) << "entry " << i;
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << "entry " << i;
   }
   // The disable call and the two synchronisation calls do nothing; glyphs come as handles.
@@ -69,27 +75,30 @@
   ASSERT_NE(query, nullptr);
   struct Case {
     DWORD mode;
+    bool nullBuffer;
     DWORD size;
     BOOL result;
     DWORD error;
     DWORD needed;
   };
   // Three bytes is one too few, and five still reports 4 as needed, since the answer is always one
-  // DWORD. A last error of 0xdeadbeef shows that success leaves it alone; the unknown mode 2 does
-  // not even write the needed size.
+  // DWORD. A null buffer of sufficient size is answered like a short one, so the caller still
+  // learns the size. A last error of kMarker shows that success leaves it alone; the unknown mode 2
+  // does not even write the needed size.
   const Case cases[] = {
-      {DRVQUERY_USERMODE, 3, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
-      {DRVQUERY_USERMODE, 4, TRUE, 0xdeadbeef, 4},
-      {DRVQUERY_USERMODE, 5, TRUE, 0xdeadbeef, 4},
-      {2, 4, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef},
+      {DRVQUERY_USERMODE, false, 3, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+      {DRVQUERY_USERMODE, false, 4, TRUE, kMarker, 4},
+      {DRVQUERY_USERMODE, false, 5, TRUE, kMarker, 4},
+      {DRVQUERY_USERMODE, true, 4, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+      {2, false, 4, FALSE, ERROR_INVALID_PARAMETER, kMarker},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.nullBuffer ? " null" : "") << " size " << c.size);
     uint8_t buffer[8];
     memset(buffer, 0xCC, sizeof(buffer));
-    DWORD needed = 0xdeadbeef;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(query(c.mode, buffer, c.size, &needed), c.result);
+    DWORD needed = kMarker;
+    SetLastError(kMarker);
+    EXPECT_EQ(query(c.mode, c.nullBuffer ? nullptr : buffer, c.size, &needed), c.result);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(needed, c.needed);
     DWORD value;
@@ -99,13 +108,6 @@
     EXPECT_EQ(value, c.result ? 1u : 0xCCCCCCCCu);
     EXPECT_EQ(buffer[4], 0xCC);
   }
-  DWORD needed = 0;
-  SetLastError(0xdeadbeef);
-  // A null buffer of sufficient size is answered like a short one, so the caller still learns the
-  // size.
-  EXPECT_FALSE(query(DRVQUERY_USERMODE, nullptr, 4, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(needed, 4u);
 }
 
 TEST_F(EntryTest, ModuleCarriesItsVersionAndNoStringTable) {
@@ -119,11 +121,10 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), WSTR("\\"), (void**)&fixed, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  // Each DWORD packs two 16-bit parts, high part first: 0x0D00001E is 0x0D00 = 3328 and 0x1E = 30.
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00000003u);     // 0.3
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x0D00001Eu);     // 3328.30
-  EXPECT_EQ(fixed->dwProductVersionMS, 0x000D0000u);  // 13.0
-  EXPECT_EQ(fixed->dwProductVersionLS, 0x0000001Eu);  // 0.30
+  EXPECT_EQ(fixed->dwFileVersionMS, PackVersion(0, 3));
+  EXPECT_EQ(fixed->dwFileVersionLS, PackVersion(3328, 30));
+  EXPECT_EQ(fixed->dwProductVersionMS, PackVersion(13, 0));
+  EXPECT_EQ(fixed->dwProductVersionLS, PackVersion(0, 30));
 
   // The overlay message of the command stream reads string 2411, which this module does not carry.
   WCHAR text[16] = {'x', 0};
